When the publish-progress input test fails, its messages often do not say what went wrong, and one can be false. If the publish ends before Escape is pressed, the test still claims that Escape closed the progress window. An input that the simulator could not send counts as done, so "nothing took the input" can pass for input that was never given. The waits for the progress window to go and for the tool button to work again, and the reading of the written movie, fail without explanation. Failures should say how far the simulated user came and what was missing, and unsent input should fail the test.

The test runs a simulated user on a timer while a publish is under way, and afterwards checks what that user saw. `OnTick` sends one input per tick and increments `m_done`, and the test body then reads `StepsDone()`, `ShownAfterEscape()` and `stayedSensitive`. These are a number and two flags, so a failure says little about the moment at which things went wrong. For a test that depends on real timing and a real X server, that moment is the first thing I want to know.

The clearest fault is the Escape message. `m_shownAfterEscape` becomes true only on a tick that comes after all the steps and still finds the progress window. It therefore stays false both when Escape closes the window and when the publish ends before Escape is ever pressed. Suppose the publish ends right after the F5 step, so that `StepsDone()` is 3. Today the test reports that the publish ended before the user was done, and then also says "Escape closed the progress window", which is untrue because no Escape was sent.

With the new lines the same run gives two messages that agree. Both end with "the user's last step was F5 over the stage", and the second one says only that the progress window was not seen after Escape. I choose that weaker wording on purpose. Even with all four steps done, the publish could end between the Escape and the next tick, and the flag cannot tell this apart from a window closed by the key. The check itself stays as strict as it is.

The second fault is quieter. `MouseMove`, `MouseClick` and `Char` of `wxUIActionSimulator` all return a `bool`, and `OnTick` ignores every one of them. Take a run in which only the `Char(WXK_F5)` call returns false. `m_done` still goes up, `StepsDone()` still reaches 4, and the later expectation that no preview was shown passes, although no key was sent. The test exists to show that the window refuses input, so input that was never sent must not count as evidence.

I considered not incrementing `m_done` when a call fails, so that the step would be tried again on the next tick. That would change the user's timing and could send a click twice if only the move had failed. It would also report a simulator problem as a publish that was too short. Recording the step's name and continuing keeps the sequence as it is and gives the problem an expectation of its own. In the F5 example the new check fails with "some input could not be sent: F5 over the stage".

The combination of the results needs some care. Writing `sim.MouseMove(...) && sim.MouseClick()` would skip the click whenever the move returned false, and today the click is always attempted. I therefore store the result of the move first and put the second call on the left of `&&`, so both calls run in the same order as now. Whether `MouseClick` and `Char` report every failure underneath probably depends on the version of the toolkit, but the results they do return are worth using. On a working display they should all be true.

The sensitivity flag has a similar lack of detail. `stayedSensitive` turns false on some tick, and the message then says only that the document's window was made insensitive. I keep the flag and also store the progress text at the first tick that finds the frame disabled. The condition `stayedSensitive && !allSensitive()` still stops asking once the flag has fallen, just as the present expression does. The message can then distinguish a frame disabled before any input from one disabled after the click on the menu's title.

The step names belong in `CImpatientUser`, next to the list of points, because `m_done` indexes them. There are three points and one further step for Escape, so four names are needed. `OnTick` returns early once `m_done` is greater than the number of points, so `m_done` never exceeds 4. `kStepNames[m_done - 1]` is then always a valid index, provided that zero is handled separately, and a user who has done nothing gets a sentence of their own.

A few checks in the test body have no message at all. The 120-second wait can fail because the progress window never appeared or because it never went away, and `SawDialog()` already separates the two cases. The two assertions on the written movie can give its path and its length, which distinguish a missing file from a truncated one. The last click on the tool button can report the mouse mode that the view still has, so it is clear whether the click did nothing or chose something else.

The only new condition is the one on unsent input. The other expectations keep their conditions and gain better text, and the timer interval and the order of the steps stay the same. No separate test is needed for the messages, since they appear only on failure. What this test should pin down in addition is that all four inputs were accepted by the simulator, because the checks that nothing reacted during the publish rest on that.

@@ -55,6 +55,17 @@
     // The progress window was still there after Escape was pressed in it.
     bool ShownAfterEscape() const { return m_shownAfterEscape; }
     bool SawDialog() const { return m_sawDialog; }
+    // How far the user came, for the messages of the checks.
+    std::string Progress() const
+    {
+        if (m_done == 0)
+            return "the user had done nothing yet";
+        return std::string("the user's last step was ") + kStepNames[m_done - 1];
+    }
+    // The steps whose input the simulator could not send; empty when all went out.
+    const std::string& NotSent() const { return m_notSent; }
+    // How far the user was when the frame was first found disabled.
+    const std::string& InsensitiveAt() const { return m_insensitiveAt; }
 
     std::function<bool()> allSensitive;
     bool stayedSensitive = true;
@@ -65,7 +76,10 @@
         if (!ShownProgressWindow())
             return;
         m_sawDialog = true;
-        stayedSensitive = stayedSensitive && allSensitive();
+        if (stayedSensitive && !allSensitive()) {
+            stayedSensitive = false;
+            m_insensitiveAt = Progress();
+        }
         if (m_done > static_cast<int>(m_steps.size())) {
             m_shownAfterEscape = true;
             return;
@@ -75,21 +89,31 @@
             wxExecute(wxString("import -window root ") + std::getenv("QZ_SHOT_DIR") + "/publish_progress.png",
                       wxEXEC_SYNC | wxEXEC_NOEVENTS | wxEXEC_NODISABLE);
         wxUIActionSimulator sim;
+        bool sent = false;
         if (m_done == static_cast<int>(m_steps.size())) {
             // Escape in the progress window itself (without a window
             // manager the keys go to the window under the pointer).
-            sim.MouseMove(CentreOf(ShownProgressWindow()->GetScreenRect()));
-            sim.Char(WXK_ESCAPE);
+            sent = sim.MouseMove(CentreOf(ShownProgressWindow()->GetScreenRect()));
+            sent = sim.Char(WXK_ESCAPE) && sent;
         } else {
-            sim.MouseMove(m_steps[m_done]);
+            sent = sim.MouseMove(m_steps[m_done]);
             if (m_done < 2)
-                sim.MouseClick();
+                sent = sim.MouseClick() && sent;
             else
-                sim.Char(WXK_F5);
-        }
+                sent = sim.Char(WXK_F5) && sent;
+        }
+        // Input that never went out proves nothing about who refuses it.
+        if (!sent)
+            m_notSent += std::string(m_notSent.empty() ? "" : ", ") + kStepNames[m_done];
         ++m_done;
     }
 
+    // The steps in their order: one for each point, then Escape.
+    static constexpr const char* kStepNames[] = {"the click on the tool button", "the click on the menu's title",
+                                                 "F5 over the stage", "Escape in the progress window"};
+
+    std::string m_notSent;
+    std::string m_insensitiveAt;
     std::vector<wxPoint> m_steps;
     int m_done = 0;
     bool m_sawDialog = false;
@@ -147,11 +171,16 @@
         MoveTo(CentreOf(*at));
         m_sim.MouseClick();
         EXPECT_TRUE(PumpUntil([&] { return user.SawDialog(); }, 30)) << "no progress window";
-        EXPECT_TRUE(PumpUntil([&] { return user.SawDialog() && !ShownProgressWindow(); }, 120));
+        EXPECT_TRUE(PumpUntil([&] { return user.SawDialog() && !ShownProgressWindow(); }, 120))
+            << (user.SawDialog() ? "the progress window did not go away" : "the progress window never came") << ": "
+            << user.Progress();
         Pump(20);
-        EXPECT_EQ(user.StepsDone(), 4) << "the publish ended before the user was done";
-        EXPECT_TRUE(user.ShownAfterEscape()) << "Escape closed the progress window";
-        EXPECT_TRUE(user.stayedSensitive) << "the document's window was made insensitive";
+        EXPECT_EQ(user.StepsDone(), 4) << "the publish ended before the user was done: " << user.Progress();
+        EXPECT_TRUE(user.NotSent().empty()) << "some input could not be sent: " << user.NotSent();
+        EXPECT_TRUE(user.ShownAfterEscape())
+            << "the progress window was not seen after Escape: " << user.Progress();
+        EXPECT_TRUE(user.stayedSensitive)
+            << "the document's window was made insensitive: " << user.InsensitiveAt();
     }
     SetShellDialogs(std::move(previous));
     // Nothing took the input given during the publish.
@@ -160,8 +189,9 @@
     EXPECT_EQ(previewer.shown, 0) << "F5 started a preview";
     wxFFile written(movie, "rb");
     char signature[3] = {0, 0, 0};
-    ASSERT_TRUE(written.IsOpened());
-    ASSERT_EQ(written.Read(signature, 3), 3u);
+    ASSERT_TRUE(written.IsOpened()) << "the publish left no readable movie at " << movie.utf8_string();
+    ASSERT_EQ(written.Read(signature, 3), 3u)
+        << "the movie is too short for its signature, bytes in it: " << written.Length();
     EXPECT_EQ(std::string(signature, 3).substr(1), "WS") << "the publish did not finish";
 
     // Afterwards the window is usable: nothing is left disabled, and the
@@ -170,7 +200,8 @@
         EXPECT_TRUE(window->IsEnabled()) << window->GetLabel();
     MoveTo(button);
     m_sim.MouseClick();
-    EXPECT_TRUE(PumpUntil([&] { return m_view->GetMouseMode() == NViewTool::kEyedropper; }, 5));
+    EXPECT_TRUE(PumpUntil([&] { return m_view->GetMouseMode() == NViewTool::kEyedropper; }, 5))
+        << "the tool button does not take the click after the publish, the mouse mode is " << m_view->GetMouseMode();
     MoveTo(CentreOf(*editTitle));
     m_sim.MouseClick();
     EXPECT_TRUE(PumpUntil([&] { return menusOpened > 0; }, 5)) << "the menu does not open after the publish";
